Drawing through a DC has to stay cheap, so its clip should not be worked out anew for every call. A clip that is kept between calls must never go stale, though, and the tests barely guard that. They move an overlapping window once while a client DC is held, and then look only at the clip box, not at what drawing does. Please pin down that a held client or window DC follows overlapping windows as they come, go, move, change size or change order, so that the clip path can be tuned safely.

The hot path here is the clip of a DC, because every fill has to know which pixels it may reach. Working out that region means walking the windows above, so the drawing layer keeps it between calls: `ResetGraphics` is documented as dropping cached clip state, and `VisibleRegionsVersion` changes whenever a window moves, resizes, shows, hides, changes z-order or is destroyed. A test file has no hot path of its own worth speeding up. What it can do for this one is make a wrong shortcut in the clip refresh fail at once.

The present check is thin. In the overlap test the upper window moves to (300, 300) while `dc` is held, `GetClipBox` is asked, the box is compared with (0, 0, 100, 50), and the DC is released. Nothing is drawn after the move. If `GetClipBox` refreshed the clip but `FillRect` used the kept one, that test would still pass, although the fill would miss the right half of the window.

So I draw after the move as well. Before it, the client DC reaches columns 0 to 49, and screen pixel (150, 120) belongs to the upper window. After it, a black fill of the whole client must turn (150, 120) and (199, 149) black. Then I move the upper window back to (150, 100) and fill with red straight away, without asking for the box first. This order matters, because a `GetClipBox` call in between could do the refresh that the fill ought to do itself. Pixel (149, 120) must be red and (150, 120) must not be.

Moving is only one way for a clip to change. A separate test holds one client DC while the upper window goes below, comes back on top, shrinks and is destroyed. It asks for the box once before the first change, so that there really is a kept clip that could go stale. `BringWindowToTop` on the lower window must widen the box from (0, 0, 50, 50) to (0, 0, 100, 50), and the same call on the upper window must narrow it again.

Shrinking is the most telling case. With the upper window 20 pixels wide at x = 150, the lower one is visible in columns 0 to 49 and 70 to 99. The bounds of those two parts are (0, 0, 100, 50), exactly the box of an uncovered window, so the box alone cannot tell the two states apart. I therefore check the pixels on both sides of each seam: 149 and 170 red, 150 and 169 not red. The region type must also be `COMPLEXREGION`. A clip left over from before the shrink would leave 170 unpainted, and one that kept only the bounds would paint over 150.

Window DCs take the non-client area into their region, so they deserve a check of their own. While `again` is held on the 40 x 30 window at (100, 50), I create a window at (120, 50). It covers everything from window column 20 on, so the box must become (0, 0, 20, 30), and it must return to (0, 0, 40, 30) once that window is destroyed. This covers a window appearing, which the client DC cases leave out.

I considered checking `VisibleRegionsVersion` directly, or counting how often the clip is recomputed. The first would test the signal and not its effect, and the second would tie the tests to one way of caching. Pixels and clip boxes hold for any correct scheme, so whoever tunes this path later keeps a free hand.

Some care is needed with the expectations. Moving or destroying a window probably leaves a paint pending for the area it uncovers, so I do not pump after these changes and do not claim which colour an uncovered pixel has before it is filled. For covered pixels I only require that they are not red. The brushes are deleted and the DCs released, so the new cases leave no drawing objects behind. The comment at the top of the file should also say that DCs may stay held while other windows change.

@@ -4,7 +4,8 @@
  * messages so the default painting is done, draw in the window's own coordinates and then probe
  * absolute screen pixels. The last two draw nothing themselves and probe the frame and the scroll
  * bar that the default handling painted. Pumping has to come first, since a paint still pending
- * could later cover what a test drew.
+ * could later cover what a test drew. Some tests hold a DC while other windows come, go, move or
+ * change order: a clip kept from an earlier call is fine for speed, but it must never be stale.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,13 @@
     GetClipBox(again, &box);
     // The box is in window coordinates, border included, hence the origin (0, 0) and the full
     // size.
+    EXPECT_EQ(box, (RECT{0, 0, 40, 30}));
+    // A window that appears while the DC is held covers window columns 20 and up, until it goes.
+    HWND over = Create(120, 50, 40, 30);
+    GetClipBox(again, &box);
+    EXPECT_EQ(box, (RECT{0, 0, 20, 30}));
+    win::DestroyWindow(over);
+    GetClipBox(again, &box);
     EXPECT_EQ(box, (RECT{0, 0, 40, 30}));
     ReleaseDC(w, again);
 }
@@ -113,6 +121,17 @@
     // up to date while it is held.
     GetClipBox(dc, &box);
     EXPECT_EQ(box, (RECT{0, 0, 100, 50}));
+    FillRect(dc, &r, GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(GetScreenPixel(150, 120), 0u);
+    EXPECT_EQ(GetScreenPixel(199, 149), 0u);
+    // Back again, and this time the fill comes first: it must not rely on GetClipBox to refresh
+    // the clip.
+    win::SetWindowPos(above, nullptr, 150, 100, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    HBRUSH red = CreateSolidBrush(win::RGB(255, 0, 0));
+    FillRect(dc, &r, red);
+    DeleteObject(red);
+    EXPECT_EQ(GetScreenPixel(149, 120), win::RGB(255, 0, 0));
+    EXPECT_NE(GetScreenPixel(150, 120), win::RGB(255, 0, 0));
     ReleaseDC(below, dc);
 }
 
@@ -147,6 +166,44 @@
     EXPECT_EQ(GetScreenPixel(10 + 15, 10 + 9), 0u);
     RECT left;
     EXPECT_FALSE(win::GetUpdateRect(w, &left, FALSE)) << "BeginPaint validated the region";
+}
+
+TEST_F(WindowDcTest, HeldDcFollowsOrderSizeAndDestruction)
+{
+    HWND below = Create(100, 100, 100, 50);
+    HWND above = Create(150, 100, 100, 50);
+    ASSERT_NE(above, nullptr);
+    Pump();
+    const RECT whole{0, 0, 100, 50};
+    const RECT leftHalf{0, 0, 50, 50};
+    RECT box;
+    HDC dc = GetDC(below);
+    // Asked once before any change, so that there is a clip which could go stale.
+    GetClipBox(dc, &box);
+    EXPECT_EQ(box, leftHalf);
+    win::BringWindowToTop(below);
+    GetClipBox(dc, &box);
+    EXPECT_EQ(box, whole);
+    win::BringWindowToTop(above);
+    GetClipBox(dc, &box);
+    EXPECT_EQ(box, leftHalf);
+    // Now only screen columns 150 to 169 are covered. The bounds are those of the whole client, so
+    // it takes pixels to see the gap.
+    win::MoveWindow(above, 150, 100, 20, 50, FALSE);
+    HBRUSH red = CreateSolidBrush(win::RGB(255, 0, 0));
+    FillRect(dc, &whole, red);
+    DeleteObject(red);
+    EXPECT_EQ(GetScreenPixel(149, 120), win::RGB(255, 0, 0));
+    EXPECT_NE(GetScreenPixel(150, 120), win::RGB(255, 0, 0));
+    EXPECT_NE(GetScreenPixel(169, 120), win::RGB(255, 0, 0));
+    EXPECT_EQ(GetScreenPixel(170, 120), win::RGB(255, 0, 0));
+    EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
+    EXPECT_EQ(box, whole);
+    win::DestroyWindow(above);
+    FillRect(dc, &whole, GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(GetScreenPixel(150, 120), 0u);
+    EXPECT_EQ(GetScreenPixel(169, 120), 0u);
+    ReleaseDC(below, dc);
 }
 
 TEST_F(WindowDcTest, StandardFramePaintsBorderAndClientEdge)
